The message box cases do not cover a box requested while the user is busy. IGraphics promises that such a box waits while a press is held, a menu is open or a text entry is open, then shows at the next frame tick. If that broke, a box could cut off a knob drag or swallow a typed value, and these tests would still pass. Please cover those three situations, including the order of two waiting boxes and the undimmed editor meanwhile. Also check that an open box survives the loss of keyboard focus.

The comment on IGraphics::ShowMessageBox makes two separate promises about waiting. One is that boxes requested while another box shows wait their turn. The other is that a box requested while a press is held, a menu is open or a text entry is open waits until that has ended, and shows at the next OnTimer after it. The opening comment here only speaks of boxes "asked for meanwhile", which is the first promise. The second one deserves its own cases.

The second promise matters because an open box takes all input. If a box opened during a knob drag, the control would lose the rest of its movement and perhaps its release as well. If it opened over a text entry, the Return meant to commit the value would close the box instead. Both faults are easy to introduce in the graphics context and hard to notice by hand, because they depend on when the request arrives.

The fixture already has most of what I need. It attaches a RecordingControl over the whole 420 x 400 editor, bound to parameter 0, and that control logs its mouse events, menu selections and text completions. What is missing is a short way to request a box and observe its lifecycle. I add AskForBox, which checks for kNoResult and records the caption in mClosed when the box closes.

Two more fixture helpers express the timing. ExpectBoxWaits checks that no box shows, runs OnTimer, and checks again, so a box that merely waits for any tick fails it. ExpectBoxShowsAtNextTick checks that the box is still absent once the interaction has ended, and present after one OnTimer. The check before the tick is deliberate, because the header says the box shows at the tick and not inside the release itself.

I considered one parameterised case taking a start action and an end action as functions. The three situations end differently, though, and each leaves its own evidence: an event list for the press, a null selection for the menu, a completed text for the entry. Separate cases with shared helpers keep that evidence next to the action that causes it, and a failing case name says which situation broke.

For the press, the input is a button down at (5, 5), then requests for "A" and "B", a drag to (9, 12) and the release there. At present the first test presses at (5, 5) only while a box is open, where the control must hear nothing, or after it has closed. The new case expects the control to log "down", "drag" and "up" with both boxes waiting, and then a box at the next tick.

Requesting two boxes in that case also pins their order. After the tick, Return must leave mClosed holding only "A" with another box showing. Escape must then make it "A", "B" with no box left. An implementation that kept only the latest deferred request, or showed them in reverse, would fail on these values.

For the menu I attach a second RecordingControl bound to parameter 1, which the fake delegate sets up as an enumerated parameter with the texts A, B and C. PromptUserInput is documented to open a menu for such a parameter, so I need neither a menu object nor another include. I end the menu with OnKeyboardFocusLost, since its comment states that a menu is dismissed, and the control must then have received exactly one selection with a null menu.

For the text entry I open it with "0.25" on the fixture's control and commit it with Return. The expected completion is exactly "0.25", and mClosed must still be empty when the box finally shows. This is the case where a box that opened too early would do visible harm, because the same key closes a box. Checking both the completion and mClosed shows which of the two took the key.

Drawing needs its own check, since a box could report that it is not showing while the overlay already darkens the editor. The RecordingControl fills its bounds with red 200, so the pixel at (3, 3) should stay within the tolerance of Near while the press is held and a box waits. After the release and the tick, its red value must be lower than before. This case uses the overload with an int type, so the form from IEditorUI is covered for waiting too.

Focus loss belongs in the first test, because a box is already open there and results is still empty. OnKeyboardFocusLost cancels a text entry and dismisses a menu, but its comment says a message box stays until it is read. I check that the box still shows, that WantsKeyboard is still true and that no result has arrived. The existing Return then closes it with kOK, after which WantsKeyboard must be false.

One point I rely on without a direct statement is that OnMouseOver stays quiet by default. IControl says it is called only while mouse-over events are on, and the first test already expects a single "down" after the box closes, so they are most probably off unless enabled. The exact event list of the press case would otherwise contain an "over".

All of this goes through public operations of IGraphics and the shared test controls, so no production code has to change and the existing expectations stay in place. I declare mClosed before mGraphics, so that it outlives the context that holds the completion functions. The opening comment gets a sentence on the second kind of waiting, so it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The in-window message box: it returns at once, takes all input while it shows, closes with
-// Return, Escape or OK, and boxes asked for meanwhile wait their turn.
+// Return, Escape or OK, and boxes asked for meanwhile wait their turn. A box asked for while the
+// user is in the middle of something shows at the first frame tick after that has ended.
 #include "platform/graphics/IMessageBoxControl.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -18,6 +19,31 @@
     mGraphics->AttachControl(mControl);
   }
 
+  // Asks for a box that adds its caption to mClosed when it closes.
+  void AskForBox(const std::string& caption)
+  {
+    EXPECT_EQ(mGraphics->ShowMessageBox("Text", caption.c_str(), kMB_OK,
+                                        [this, caption](EMsgBoxResult) { mClosed.push_back(caption); }),
+              kNoResult);
+  }
+
+  // The user is still busy: no box shows, whatever the frame ticks.
+  void ExpectBoxWaits()
+  {
+    EXPECT_FALSE(mGraphics->IsMessageBoxShowing());
+    mGraphics->OnTimer();
+    EXPECT_FALSE(mGraphics->IsMessageBoxShowing());
+  }
+
+  // What the user was doing has ended: the box shows at the next frame tick, not before.
+  void ExpectBoxShowsAtNextTick()
+  {
+    EXPECT_FALSE(mGraphics->IsMessageBoxShowing());
+    mGraphics->OnTimer();
+    EXPECT_TRUE(mGraphics->IsMessageBoxShowing());
+  }
+
+  std::vector<std::string> mClosed;
   FakeDelegate mDelegate;
   std::unique_ptr<IGraphics> mGraphics = MakeGraphics(mDelegate);
   RecordingControl* mControl = nullptr;
@@ -50,9 +76,16 @@
   EXPECT_TRUE(mGraphics->IsMessageBoxShowing());
   EXPECT_TRUE(results.empty());
 
+  // The user went on in the host: the box stays until it is read.
+  mGraphics->OnKeyboardFocusLost();
+  EXPECT_TRUE(mGraphics->IsMessageBoxShowing());
+  EXPECT_TRUE(mGraphics->WantsKeyboard());
+  EXPECT_TRUE(results.empty());
+
   EXPECT_TRUE(mGraphics->OnKeyDown(IKeyPress("", kVKReturn)));
   EXPECT_FALSE(mGraphics->IsMessageBoxShowing());
   EXPECT_EQ(results, std::vector<EMsgBoxResult>{kOK});
+  EXPECT_FALSE(mGraphics->WantsKeyboard());
 
   // Afterwards input reaches the controls again.
   mGraphics->OnMouseDown(5, 5, IMouseMod(true));
@@ -89,6 +122,52 @@
   EXPECT_FALSE(mGraphics->IsMessageBoxShowing());
 }
 
+TEST_F(MessageBoxTest, BoxesWaitForAHeldPressAndKeepTheirOrder)
+{
+  mGraphics->OnMouseDown(5, 5, IMouseMod(true));
+  AskForBox("A");
+  AskForBox("B");
+  ExpectBoxWaits();
+  // The press goes on undisturbed up to its release.
+  mGraphics->OnMouseDrag(9, 12, 4, 7, IMouseMod(true));
+  mGraphics->OnMouseUp(9, 12, IMouseMod(true));
+  EXPECT_EQ(mControl->mEvents, (std::vector<std::string>{"down", "drag", "up"}));
+  ExpectBoxShowsAtNextTick();
+
+  EXPECT_TRUE(mGraphics->OnKeyDown(IKeyPress("", kVKReturn)));
+  EXPECT_EQ(mClosed, std::vector<std::string>{"A"});
+  EXPECT_TRUE(mGraphics->IsMessageBoxShowing()); // "B"
+  EXPECT_TRUE(mGraphics->OnKeyDown(IKeyPress("", kVKEscape)));
+  EXPECT_EQ(mClosed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(mGraphics->IsMessageBoxShowing());
+}
+
+TEST_F(MessageBoxTest, ABoxWaitsForAnOpenMenu)
+{
+  auto* mode = new RecordingControl(IRECT(20, 20, 120, 40), 1);
+  mGraphics->AttachControl(mode);
+  mGraphics->PromptUserInput(*mode, mode->GetRECT());
+  ASSERT_TRUE(mGraphics->IsPopupMenuShowing());
+  AskForBox("A");
+  ExpectBoxWaits();
+  EXPECT_TRUE(mGraphics->IsPopupMenuShowing());
+  mGraphics->OnKeyboardFocusLost(); // dismisses the menu
+  ASSERT_EQ(mode->mSelections.size(), 1u);
+  EXPECT_EQ(mode->mSelections[0].first, nullptr);
+  ExpectBoxShowsAtNextTick();
+}
+
+TEST_F(MessageBoxTest, ABoxWaitsForATextEntryAndLeavesItsReturnAlone)
+{
+  mGraphics->CreateTextEntry(*mControl, mControl->GetText(), IRECT(100, 100, 200, 120), "0.25");
+  AskForBox("A");
+  ExpectBoxWaits();
+  EXPECT_TRUE(mGraphics->OnKeyDown(IKeyPress("", kVKReturn)));
+  EXPECT_EQ(mControl->mCompletions, std::vector<std::string>{"0.25"});
+  ExpectBoxShowsAtNextTick();
+  EXPECT_TRUE(mClosed.empty());
+}
+
 TEST_F(MessageBoxTest, ALongMessageFitsTheEditorAndLinesBreakAtLineFeeds)
 {
   auto g = MakeGraphics(mDelegate, 420, 400, 0.5f);
@@ -134,3 +213,18 @@
   mGraphics->DrawDirty();
   EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 3, 3), before));
 }
+
+TEST_F(MessageBoxTest, AWaitingBoxDoesNotDimTheEditorYet)
+{
+  mGraphics->DrawDirty();
+  const IColor before = PixelAtUnits(*mGraphics, 3, 3);
+  mGraphics->OnMouseDown(5, 5, IMouseMod(true));
+  mGraphics->ShowMessageBox("Text", "Caption", 0); // the editor interface's form waits as well
+  ExpectBoxWaits();
+  mGraphics->DrawDirty();
+  EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 3, 3), before));
+  mGraphics->OnMouseUp(5, 5, IMouseMod(true));
+  ExpectBoxShowsAtNextTick();
+  mGraphics->DrawDirty();
+  EXPECT_LT(PixelAtUnits(*mGraphics, 3, 3).R, before.R);
+}
